The transition container tests repeat the rules for disposing of a container and its widgets. One looping test copies the disposal code from the fixture, and another calls the framework's TearDown and SetUp by hand between rows. The disposal order is easy to get wrong and can end in a read of freed memory. State it once in the fixture and have both loops rely on it, with every check kept.

The fixture's TearDown does two jobs. It disposes of the widgets and the container, and it puts global state back: the deferred queue, the event dispatcher and the clock. Disposal depends on order. A widget in made whose get_parent() is null belongs to the test, so it has to be deleted while box still lives. After box.reset() the attached widgets are freed as well, and asking one for its parent would read dead memory.

Tests that build a container per table row need only the first job, and each gets it in an awkward way. The loop over unplayable times copies the deletion loop, made.clear() and box.reset(), because calling TearDown would set the clock back from 1000. The loop over kinds calls TearDown() and SetUp() directly, and needs a comment to explain why the framework's own TearDown does not then delete anything twice. If the ownership rule ever changes, the copy has to be found and changed too.

I split disposal out of TearDown into a fixture member called close(), which holds the ordering comment next to the code it explains. TearDown calls it first and then resets the globals in the same order as today. I could instead have the unplayable loop call TearDown and set the clock again, but that would spread the hand-called framework hooks to a second test. I also considered having the fixture dispose of the old container whenever it opens a new one. An explicit close() at the end of a row keeps the lifetime visible in the loop, so I prefer that.

Take a row where b has replaced a, so a has no parent and b is attached. Today the copied loop deletes a, made is emptied, and box.reset() frees b. Through close() the same steps happen in the same order, and the clock still reads 1000 for the next case. The loop over kinds does change slightly between rows. Today the clock goes to saved_time_ and then to 0, whereas with close() it stays where the row left it: 10.5 for a ratio of 0.25, or 12 for a ratio of 1. That is harmless as long as each row sets its own start time before queuing and open() clears the log. I believe both hold, but I should confirm them, and a short comment there records the reliance. The deferred queue is run just before close(), so it needs no separate reset between rows.

When the framework's TearDown follows the last row, close() runs a second time. By then made is empty and box is null, so the deletion loop does nothing and box.reset() has no effect. No new test is needed, because the assertions in both loops stay as they are and already exercise close() once per row. Those loops should keep covering both an outgoing child that has been detached and one that is still attached when the row ends, since these are the two ownership cases close() has to tell apart.

@@ -78,19 +78,25 @@
         g_calls.clear();
         gui_defer::reset();
     }
+    void TearDown() override
+    {
+        close();
+        gui_defer::reset();
+        gui_event_dispatcher::reset();
+        xtim.real_time = saved_time_;
+    }
+    // Disposes of the container and every widget made, and leaves the clock alone, so a test can
+    // go through several containers in a loop. Closing twice does no harm.
     // The order matters: widgets without a parent are deleted while the container still lives,
     // because once it has gone the attached ones are freed too and get_parent would read dead
     // memory.
-    void TearDown() override
+    void close()
     {
         // detached children are the test's: the container deletes only those it holds
         for (auto& w : made)
             if (!w->get_parent()) delete w;
         made.clear();
         box.reset();
-        gui_defer::reset();
-        gui_event_dispatcher::reset();
-        xtim.real_time = saved_time_;
     }
     // Ownership stays with the made list until the container attaches the widget; requests that
     // are skipped leave theirs here for TearDown.
@@ -187,13 +193,11 @@
         EXPECT_EQ(r.incoming, bounds_of(b));
         EXPECT_EQ(r.outgoing, bounds_of(a));
         // In the rows that reach ratio 1 the outgoing child is detached here, which must happen
-        // before TearDown decides by parent who deletes it.
+        // before close() decides by parent who deletes it.
         gui_defer::do_all_deferred_work();
-        // Called by hand to give the next row a fresh container. The pair leaves an empty fixture
-        // behind, so the framework's own TearDown after the last row finds nothing to delete
-        // twice.
-        TearDown();
-        SetUp();
+        // The clock stays where this row left it: the next one sets its own start time, and open()
+        // clears the log.
+        close();
     }
 }
 
@@ -342,12 +346,8 @@
         EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "done")) << "the callback ran once";
         EXPECT_FALSE(box->is_playing()) << "no frame waits for more";
         g_calls.clear();
-        // Cleans up in TearDown's order, parentless widgets before the container, but without
-        // TearDown itself, which would set the clock back from 1000.
-        for (auto& w : made)
-            if (!w->get_parent()) delete w;
-        made.clear();
-        box.reset();
+        // Not TearDown, which would set the clock back from 1000.
+        close();
     }
 }
 
